The wheel tests turn wheel damping off for the wheels they build, and no test sets it to anything else. The damping term of the wheel model therefore goes unchecked, although a wheel is damped by default and the header says how damping lowers a vehicle's top speed. A mistake in its size or sign would pass unnoticed. Please cover it both on the road and in the air: the top speed of a damped, driven bike, the spin a damped wheel settles at under forward and reverse torque, and its run-down once the torque stops. The present checks should stay as they are.

The helper that builds the wheels sets wheelDampingRate to 0, whereas WheelCollider itself defaults to 0.25 N·m per rad/s. That zero is sensible for tests that want clean arithmetic, because the remaining terms can then be predicted without a correction. The cost is that the damping term contributes nothing in the tests, so it could be missing, doubled or reversed and the results would stay the same.

The header states the behaviour precisely enough to test. Spin changes by dt·(motorTorque − wheelDampingRate·ω)/I, and top speed is where the resistance equals the driving force less what damping takes. The first statement is easiest to check in the air, where only motor, damping and brake act. The second needs the road, because there the damping torque has to reach the body through the tyres.

For the road, the existing drive test is the natural home. It already compares the settled speed with torque / radius divided by mass · drag, so damping only needs to become a third value in its Case. Both wheels of the bike are damped. The rear wheel loses driving torque and the free front wheel drags on the ground. Each costs about damping · v / radius² in force, so the divisor gains 2 · damping / radius². With damping at 0 that term vanishes, and the two present cases keep their expected speeds and tolerances.

Take torque 60 and drag 0.2 as an example. The present lines expect 60 / 0.35 / 20, which is about 8.57 m/s, and with damping 0 the new lines expect the same. The new case adds damping 0.25, the component's default. Its divisor becomes about 24.08, so the expected speed is about 7.12 m/s with a tolerance of about 0.21. An ignored damping rate would give roughly 8.57, and damping on one wheel alone roughly 7.78, so the check rejects both mistakes.

The formula assumes pure rolling, which is not quite true here. The rear wheel slips a little while it drives, so it spins faster than v / radius and loses slightly more to damping. The damped front wheel needs a small braking slip for the road to keep it turning. By my estimate from the friction curve, both effects stay well inside the 3% speed tolerance and the roughly 2% rpm tolerance at this rate. A much stronger damping would use up that margin, which is why I stay with the default rate. The comment about the front wheel having no slip needs a qualification, since it holds strictly only without damping.

In the air the equation has an exact resting point, ω = torque / damping. With a mass of 20 kg and a radius of 0.35 m the inertia is 1.225 kg·m², so a rate of 10 gives a time constant of about 0.12 s. After 50 steps, one second, a wheel driven by 50 N·m should sit at 5 rad/s, and one driven by −50 N·m at −5 rad/s. Testing both signs matters, because damping that always subtracted a positive amount would look right in the forward case and wrong in reverse.

Once the torque stops, the damped wheels should lose most of their spin within ten steps without crossing zero. I do not pin an exact decay value, since that would depend on how the step is integrated: the explicit form leaves about 0.84 rad/s, and an implicit one about 1.1. A bound of 1.5 rad/s together with a sign check accepts both and still rejects a wheel that keeps its speed. A third wheel, left at damping 0 and spun up to 5 rad/s, should hold that spin throughout, which shows that the slowing comes from damping and nothing else.

I could raise the helper's rate instead, but that would shift the arithmetic of the tests that build on it, so its zero stays and only gains a short remark. The airborne test takes 1.2 simulated seconds in all. I keep it short because a motionless body without gravity can probably fall asleep eventually, and whether its wheels keep turning after that is a separate question.

@@ -26,7 +26,7 @@
     w.radius = kRadius;
     w.suspensionDistance = 0.3f;
     w.suspensionSpring = {spring, 0.5f * 2 * std::sqrt(spring * v.body->mass / 4), target};  // half critical
-    w.wheelDampingRate = 0;
+    w.wheelDampingRate = 0;  // the tests of damping set their own
     v.wheels.push_back(&w);
     return w;
   }
@@ -98,19 +98,24 @@
 
 TEST_F(WheelColliderTest, DrivenWheelReachesTheSpeedWhereDriveEqualsResistance) {
   struct Case {
-    float torque, drag;
+    float torque, drag, damping;
   };
-  for (const Case& c : {Case{100, 0.5f}, Case{60, 0.2f}}) {
+  for (const Case& c : {Case{100, 0.5f, 0}, Case{60, 0.2f, 0}, Case{60, 0.2f, 0.25f}}) {
     GameObject& ground = Ground();
     Vehicle bike = Bike(100);
     bike.body->drag = c.drag;  // resistance m·drag·v
+    for (WheelCollider* w : bike.wheels) w->wheelDampingRate = c.damping;
     Step(50);
     bike.wheels[1]->motorTorque = c.torque;
     Step(1500);
-    const float expected = c.torque / kRadius / (100 * c.drag);
-    EXPECT_NEAR(bike.body->velocity().z, expected, 0.03f * expected) << "torque " << c.torque;
+    // Each wheel's damping torque damping·v/r costs damping·v/r² at the road: the driven wheel
+    // pulls that much less, the free one drags that much.
+    const float resistance = 100 * c.drag + 2 * c.damping / (kRadius * kRadius);  // N per m/s
+    const float expected = c.torque / kRadius / resistance;
+    EXPECT_NEAR(bike.body->velocity().z, expected, 0.03f * expected)
+        << "torque " << c.torque << " damping " << c.damping;
     EXPECT_NEAR(bike.body->velocity().x, 0.0f, 0.02f);
-    // The free front wheel rolls: no slip and rpm = v / r.
+    // The free front wheel rolls: no slip and rpm = v / r (damped, it slips a fraction of a percent).
     EXPECT_NEAR(bike.wheels[0]->rpm(), expected / kRadius * 60 / (2 * Mathf::PI), 0.02f * expected / kRadius * 10);
     WheelHit rear;
     ASSERT_TRUE(bike.wheels[1]->GetGroundHit(rear));
@@ -205,6 +210,30 @@
   Step(50);
   EXPECT_EQ(w.rpm(), 0.0f);
   EXPECT_NEAR(w.compression(), 0.0f, 1e-6f);
+}
+
+TEST_F(WheelColliderTest, DampingLimitsTheSpinOffTheGroundAndRunsItDown) {
+  Vehicle car = Car(1000, 35000, 0, {0, 50, 0});
+  car.body->useGravity = false;
+  WheelCollider& forward = *car.wheels[0];
+  WheelCollider& backward = *car.wheels[1];
+  WheelCollider& undamped = *car.wheels[2];
+  forward.wheelDampingRate = backward.wheelDampingRate = 10;
+  forward.motorTorque = 50;
+  backward.motorTorque = -50;
+  undamped.set_angularVelocity(5);
+  Step(50);  // 1 s, about eight time constants (inertia / damping = 0.12 s)
+  // Settled where damping·ω equals the motor torque, either way round.
+  EXPECT_NEAR(forward.angularVelocity(), 5.0f, 0.05f);
+  EXPECT_NEAR(backward.angularVelocity(), -5.0f, 0.05f);
+  forward.motorTorque = backward.motorTorque = 0;
+  Step(10);
+  // Most of the spin is gone, and damping alone never reverses it.
+  EXPECT_GT(forward.angularVelocity(), 0.0f);
+  EXPECT_LT(forward.angularVelocity(), 1.5f);
+  EXPECT_LT(backward.angularVelocity(), 0.0f);
+  EXPECT_GT(backward.angularVelocity(), -1.5f);
+  EXPECT_NEAR(undamped.angularVelocity(), 5.0f, 1e-3f);  // nothing else slows a wheel in the air
 }
 
 TEST_F(WheelColliderTest, WheelsAtRestMeetTheGroundThatIsThereNow) {
